The archive page tests follow a drive that is unmounted and mounted again, but two cases are missing. After the remount only the figure and the sentence are compared, so a tile that shows the new free space in the wrong tint would pass. No test plugs in a drive that was away from the start while the page is already open. Both cases should be pinned down, including a late drive with too little room. The simulated drive should become available to any test on this fixture, because today it exists only inside one test.

The remount test builds its own drive. It creates a mutex, an `away` flag and an optional `VolumeSpace`, each behind a shared pointer, and wires two ports to them. A local lambda `set` then changes both values and calls `recheckReachability()`. All of this is sound, but it lives inside one test body, so a second test about plugging in a drive would have to repeat the whole construction.

The first gap is in what that test compares at the end. After the remount it waits for the "Freier Speicher" tile to read "200 Byte" and then compares `volumeText`. It never looks at the tile's `tint` property. From the rest of the program I know that `freeSpaceTint` warns when the space is unknown or below a tenth of the volume, so the tile probably carries a warning while the drive is away. Whether that warning goes away again is a separate question from whether the number is right.

Take the values the test already uses, 200 free of 1000. Under the present lines a page that shows "200 Byte" and still has the tint "warning" passes. The limit is 1000 / 10 = 100, and 200 is not below it, so the tint has to be "ok". With that comparison in place the same page fails, which is the result I want.

The second gap is the order of events. The present test always starts with the drive connected and waits for "100 Byte" before pulling it, so the page has had a figure once already. Someone who opens the page first and plugs in the drive afterwards takes a different path: there is no earlier reading, and the first figure has to arrive on a page that has already settled on "offline". The overview is documented to read the free space anew when the archive's state changes, so this should work as the program stands.

For that new case I choose 99 free of 1000. It is one byte below the limit of 100, so the tile must read "99 Byte" with the tint "warning", and the sentence must be "Datenträger: 99 Byte frei von 1 KB.". With this, one test sees a remounted drive with enough room and the other sees a late drive with too little. The tint alone would prove little here, since the offline tile probably warns as well. The test therefore waits for the figure first and compares the tint after it.

To share the drive I move its state into the fixture, as `driveLock` and `driveSpace`, with a `withDrive()` that returns the ports. I drop the separate flag. Both calls of `set` pair the two values in the same way: gone with no space, present with some space. An empty `driveSpace` can therefore stand for a drive that is away, and the reachability port answers offline exactly then. This also rules out a contradictory drive that is away and yet reports its room. A connected volume that gives no answer cannot be expressed this way, but neither of these two tests needs one.

I considered building on the existing `volume` field and `withVolume()` instead. That port reads the field through `this` without a lock, which suits a test that sets the value before the model starts. Here the value changes while other threads may be asking, so a lock is required. I also keep the shared ownership from the present test. The ports hold their own copies of the pointers, so a call that comes late still finds a live mutex and a live value, even if the fixture's members are already gone.

The helper `plug()` takes an optional space: empty unplugs the drive, a value plugs it in. As in the lambda, the inner block releases the lock before the model is asked to check again, so that the ports can take it. One thing is new: the late-drive test has to unplug before `start()`, when there is probably no model yet. `plug()` therefore asks for a recheck only if `model` is set. Before that, it only stores the value, and the model's first check finds it.

The timing of the new test needs some care. It first waits until `sourceStatus()` is no longer empty, then builds the page and waits for `settled()`, and only then compares the tile with "offline". Without the first wait the page could open while the source still counts as online, since unchecked sources do, and the test would no longer describe a drive that was away from the start. After plugging in, the wait for "99 Byte" is an `ASSERT_TRUE`, because the comparisons behind it mean nothing without the figure.

The existing remount test keeps all of its checks and the same sequence: 100 free, then away, then 200 free. Apart from the added tint comparison, it only takes its ports from `withDrive()` and calls `plug()` where it called `set`. I leave the enabled state of the scan and integrity buttons after a late connection out of the new test. It is a different question from free space, and whether the page updates those buttons at that moment would still have to be checked.

@@ -47,6 +47,38 @@
     // ports. An empty value stands for a volume that gives no answer.
     p.volumeSpace = [this](const fs::path&) { return volume; };
     return p;
+  }
+
+  // The room on a drive that can be plugged in and pulled; empty while it is away. The ports ask
+  // from other threads while a test changes it, hence the lock. Shared ownership keeps both alive
+  // for a call that comes late.
+  std::shared_ptr<std::mutex> driveLock = std::make_shared<std::mutex>();
+  std::shared_ptr<std::optional<VolumeSpace>> driveSpace =
+      std::make_shared<std::optional<VolumeSpace>>(VolumeSpace{.free = 100, .total = 1000});
+
+  /// Ports whose free space and connection both follow the drive.
+  AppPorts withDrive() {
+    auto p = ports();
+    p.volumeSpace = [lock = driveLock, space = driveSpace](const fs::path&) {
+      std::lock_guard guard(*lock);
+      return *space;
+    };
+    p.reachability = [lock = driveLock, space = driveSpace](const Source&) {
+      std::lock_guard guard(*lock);
+      return *space ? SourceAccess::Status::online() : SourceAccess::Status::offline("getrennt");
+    };
+    return p;
+  }
+
+  /// Plugs in the drive with the given room, or pulls it when there is none.
+  void plug(std::optional<VolumeSpace> now) {
+    {
+      // Released before the check so that the ports can take it.
+      std::lock_guard guard(*driveLock);
+      *driveSpace = now;
+    }
+    // Before start() there is no model; its first check then finds the drive as it was left here.
+    if (model) model->recheckReachability();
   }
 
   /// An archive folder with two photos, registered as the archive.
@@ -347,48 +379,40 @@
 
 TEST_F(ArchiveViewFixture, FreeSpaceFollowsAnUnmountAndARemountWithoutAVisit) {
   registerArchive();
-  // The ports are called from other threads while the test changes their answers, hence the lock.
-  // Shared ownership keeps lock and values alive for a call that comes late.
-  auto reach = std::make_shared<std::mutex>();
-  auto away = std::make_shared<bool>(false);
-  auto space = std::make_shared<std::optional<VolumeSpace>>(VolumeSpace{.free = 100, .total = 1000});
-  auto p = ports();
-  p.volumeSpace = [reach, space](const fs::path&) {
-    std::lock_guard lock(*reach);
-    return *space;
-  };
-  p.reachability = [reach, away](const Source&) {
-    std::lock_guard lock(*reach);
-    return *away ? SourceAccess::Status::offline("getrennt") : SourceAccess::Status::online();
-  };
-  auto& m = start(p);
+  auto& m = start(withDrive());
   auto view = overview(m);
   ASSERT_TRUE(waitFor([&] { return view->settled() && tile(*view, "Freier Speicher")->value() == "100 Byte"; }));
 
-  // Stands for pulling or plugging in the drive: it changes both answers and then asks the model
-  // to check again.
-  const auto set = [&](bool gone, std::optional<VolumeSpace> now) {
-    {
-      // Both values change under one lock, which is released before the check so that the ports
-      // can take it.
-      std::lock_guard lock(*reach);
-      *away = gone;
-      *space = now;
-    }
-    m.recheckReachability();
-  };
   // Unmounted: the former figure does not stay.
-  set(true, std::nullopt);
+  plug(std::nullopt);
   // The test does not reload the page itself, so the tile has to follow the changed reachability
   // on its own.
   EXPECT_TRUE(waitFor([&] { return tile(*view, "Freier Speicher")->value() == "offline"; }))
       << toStdString(tile(*view, "Freier Speicher")->value());
   EXPECT_FALSE(view->findChild<QWidget*>("volumeText")->isVisible());
   // Mounted again, with other room: read anew on the page as it stands.
-  set(false, VolumeSpace{.free = 200, .total = 1000});
+  plug(VolumeSpace{.free = 200, .total = 1000});
   // The figure differs from the first one: 200 proves a new reading, while 100 would be the old
   // value shown again.
   EXPECT_TRUE(waitFor([&] { return tile(*view, "Freier Speicher")->value() == "200 Byte"; }))
       << toStdString(tile(*view, "Freier Speicher")->value());
   EXPECT_EQ(text(*view, "volumeText"), "Datenträger: 200 Byte frei von 1 KB.");
-}
+  // 200 is not below a tenth of 1000, so the warning of the offline tile must be gone.
+  EXPECT_EQ(tile(*view, "Freier Speicher")->property("tint").toString(), "ok");
+}
+
+TEST_F(ArchiveViewFixture, ADrivePluggedInLateBringsItsFigureToTheOpenPage) {
+  registerArchive();
+  // Away before the model starts, so the page has never had a figure.
+  plug(std::nullopt);
+  auto& m = start(withDrive());
+  ASSERT_TRUE(waitFor([&] { return !m.sourceStatus().empty(); }));
+  auto view = overview(m);
+  ASSERT_TRUE(waitFor([&] { return view->settled(); }));
+  EXPECT_EQ(tile(*view, "Freier Speicher")->value(), "offline");
+  // One byte below a tenth of the volume: the figure arrives and warns.
+  plug(VolumeSpace{.free = 99, .total = 1000});
+  ASSERT_TRUE(waitFor([&] { return tile(*view, "Freier Speicher")->value() == "99 Byte"; }));
+  EXPECT_EQ(tile(*view, "Freier Speicher")->property("tint").toString(), "warning");
+  EXPECT_EQ(text(*view, "volumeText"), "Datenträger: 99 Byte frei von 1 KB.");
+}
